The rule for which blank the next plane goes for is written out twice: once where a plane is really submitted and once in loseNextPlane(). Both places also read and clear the pending deadline by hand. loseNextPlane() is only useful to tests if it takes the same blank a real plane would, so the two copies must not drift apart. blankBegun() is also hard to follow, because it nests its cases and divides by the period before checking that the period is known. Please state the rule once and make blankBegun() read straight through. Results must stay the same.

When presentAtNextBlank() has written a plane, it submits it for the blank that m_ahead.place() returns. The first argument is the blank that has begun now. The second is the blank that had begun at the plane's deadline, or 0 when no deadline was set. loseNextPlane() contains the same expression, guarded by queuingAhead(). Both functions also start by copying m_nextDeadlineNs into a local and setting the member to 0.

This duplication matters more than its size suggests. loseNextPlane() stands in for a plane that gets lost on its way, so it has to take exactly the blank that a submitted plane would have taken. The display check's WithholdingPresenter relies on the blank it returns. If someone changed how a deadline becomes a due blank in only one of the two places, the lost plane would be placed by a different rule from the real ones, and nothing in the code would point that out.

The natural home for the shared rule would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. Calling loseNextPlane() from presentAtNextBlank() is tempting, but it would be wrong. It asks queuingAhead() again, and setTiming() may run on the window thread in the meantime. A plane already written could then get 0 and go for the next blank without being recorded in m_ahead. I therefore use a small function template in an anonymous namespace, placePlane(), which takes the PlanesAhead, the deadline and a callable that tells which blank had begun. The callable is needed because blankBegun() is private, and a lambda made inside a member function may call it.

The place() expression moves into placePlane() with its conditional intact. I could drop the conditional and always pass blankBegun(deadlineNs), since blankBegun() reads 0 as now. That would read the clock a second time for a plane without a deadline, and a blank might begin between the two readings. PlanesAhead already documents a due blank of 0 as meaning that the plane is due now, so passing 0 remains the clearer contract.

Taking the deadline becomes std::exchange(m_nextDeadlineNs, 0) at the top of both functions. It has to stay there instead of moving into placePlane(), because a deadline must be used up even when the plane does not go into the queue. Otherwise a plane put at once would leave its deadline behind for the next one. In loseNextPlane() the exchange likewise comes before the queuingAhead() check, so a call that returns 0 still clears the deadline.

blankBegun() mixes two questions: whether the last wait can be trusted, and how to count from it. I turn the first into an early exit. Without a blank source, a default WaitedBlank has msc 0, which already means that no wait has returned at a blank, so that case joins the others that fall back to the queue's model. The bounds are exact negations of the present ones: a wait that returned exactly kLongestWaitNs ago still counts as recent, and one that lies in the future still does not. The period check then comes before the division.

Suppose the last wait returned at blank 1000, 25 ms ago, and the period is 10 ms. For now, the present code takes the floor of 2.5 and returns 1002. For a deadline 5 ms before that return, it takes the floor of -0.5, which is -1, and returns 999. The new code performs the same arithmetic and gives 1002 and 999. If the period is still 0, the present code computes an infinity or a NaN, discards it and returns 1000. The new code returns 1000 without dividing.

Since nothing should change for callers, the existing presenter tests should pass as they are. A useful check to have is that, for the same last wait and deadline, loseNextPlane() returns the blank that a submitted plane would have gone for, both with a past deadline and with none set. The remaining cases worth pinning down are a missing blank source, a wait older than kLongestWaitNs and an unknown period, because those are the branches whose order changes.

@@ -10,8 +10,21 @@
 #include "platform/clock/MonotonicCounter.h"
 
 #include <cmath>
+#include <utility>
 
 namespace present {
+
+namespace {
+
+// The blank for the plane whose tick was due at `deadlineNs` (0: now), remembered by `ahead`.
+// `begunAt` tells the blank that had begun at a time (0: now). A plane that is submitted and one
+// that is lost on purpose are both placed here, so they take the same blank.
+template <typename BegunAt> uint64_t placePlane(PlanesAhead& ahead, int64_t deadlineNs, BegunAt const& begunAt)
+{
+    return ahead.place(begunAt(0), deadlineNs != 0 ? begunAt(deadlineNs) : 0);
+}
+
+}
 
 void X11Presenter::setTiming(Timing timing)
 {
@@ -39,8 +52,7 @@
 std::optional<bool> X11Presenter::presentAtNextBlank(raster::Surface const& image, uint32_t mask, ByteOrder order)
 {
     m_lastWentToQueue = false;
-    int64_t const deadlineNs = m_nextDeadlineNs;
-    m_nextDeadlineNs = 0;
+    int64_t const deadlineNs = std::exchange(m_nextDeadlineNs, 0);
     if (m_timing.load(std::memory_order_relaxed) != Timing::NextBlank || m_queueRefused) {
         // Planes still queued for later blanks would land on top of this one.
         if (m_queue && m_ahead.lastTarget() != 0)
@@ -68,7 +80,8 @@
         return std::nullopt;
     m_blit.write(image, mask, m_alpha, order, memory, std::size_t(stride));
     m_lastWentToQueue = true;
-    return m_queue->submit(m_lastX, m_lastY, m_ahead.place(blankBegun(), deadlineNs != 0 ? blankBegun(deadlineNs) : 0));
+    auto const begunAt = [this](int64_t atNs) { return blankBegun(atNs); };
+    return m_queue->submit(m_lastX, m_lastY, placePlane(m_ahead, deadlineNs, begunAt));
 }
 
 // The blank that had begun at `atNs` (0: now), from the one the last wait returned at and the
@@ -80,19 +93,16 @@
     int64_t const nowNs = clocks::MonotonicCounter::nowNs();
     if (atNs == 0 || atNs > nowNs)
         atNs = nowNs;
-    if (m_blankSource) {
-        WaitedBlank const blank = m_blankSource->lastWaitedBlank();
-        int64_t const sinceNs = nowNs - blank.returnedNs;
-        double const periodNs = m_queue ? m_queue->periodUs() * 1000.0 : 0.0;
-        if (blank.msc != 0 && sinceNs >= 0 && sinceNs <= X11PresentQueue::kLongestWaitNs) {
-            double const periods = double(atNs - blank.returnedNs) / periodNs;
-            if (!(periodNs > 0))
-                return blank.msc;
-            int64_t const begun = int64_t(blank.msc) + int64_t(std::floor(periods));
-            return begun > 0 ? uint64_t(begun) : 0;
-        }
-    }
-    return m_queue ? m_queue->blankBegun(atNs) : 0;
+    WaitedBlank const blank = m_blankSource ? m_blankSource->lastWaitedBlank() : WaitedBlank {};
+    int64_t const sinceNs = nowNs - blank.returnedNs;
+    if (blank.msc == 0 || sinceNs < 0 || sinceNs > X11PresentQueue::kLongestWaitNs)
+        return m_queue ? m_queue->blankBegun(atNs) : 0;
+    double const periodNs = m_queue ? m_queue->periodUs() * 1000.0 : 0.0;
+    if (!(periodNs > 0))
+        return blank.msc;
+    double const periods = double(atNs - blank.returnedNs) / periodNs;
+    int64_t const begun = int64_t(blank.msc) + int64_t(std::floor(periods));
+    return begun > 0 ? uint64_t(begun) : 0;
 }
 
 bool X11Presenter::queuingAhead() const
@@ -103,9 +113,10 @@
 
 uint64_t X11Presenter::loseNextPlane()
 {
-    int64_t const deadlineNs = m_nextDeadlineNs;
-    m_nextDeadlineNs = 0;
-    return queuingAhead() ? m_ahead.place(blankBegun(), deadlineNs != 0 ? blankBegun(deadlineNs) : 0) : 0;
+    int64_t const deadlineNs = std::exchange(m_nextDeadlineNs, 0);
+    if (!queuingAhead())
+        return 0;
+    return placePlane(m_ahead, deadlineNs, [this](int64_t atNs) { return blankBegun(atNs); });
 }
 
 uint64_t X11Presenter::roomAhead() const { return queuingAhead() ? m_ahead.room(blankBegun()) : 0; }
